Several raycast tests pass even when the behaviour they describe is broken. The quarter-turned box is expected at the distance it already had before the turn. The mirrored triangle is probed where mirroring moves nothing. The non-unit direction is cast with a limit so generous that a wrongly scaled limit goes unnoticed. The "one hit per collider" claim rests on a flat floor that a ray can cross once at most. Please make these four cases fail if the rotation, the mirroring, the distance limit or the per-collider reduction is wrong. Keep the existing checks.

These tests share one fault: the expected value is the same whether or not the feature under test works. A test like that looks like coverage but cannot report a regression. I go through the four cases by asking what a plausible broken implementation returns, and where its answer differs from the correct one.

The rotation case is the clearest. Before the turn the box has its centre shifted by 0.5 from z 2 and a half depth of 1, so it spans z 1.5 to 3.5. After the turn the shift goes sideways and the depth is 1 around z 2, so the box spans z 1.5 to 2.5. The front face is at 1.5 both times, and the present check expects a distance of 1.5 from the origin. A query that still sees the unturned box passes it.

The back face does move, so I cast from z 8 along -z. A stale box gives 8 - 3.5 = 4.5, while the turned box gives 8 - 2.5 = 5.5, and the new check expects 5.5. I also want to pin the sideways shift, since the comment above the test claims it. Turned, the box is 2 wide with its centre 0.5 off x 0, so it reaches 1.5 on one side and 0.5 on the other. Rays at x 1 and x -1 must therefore disagree, whereas both miss the unturned box.

I compare those two side rays with each other instead of naming the side that hits. The sign of a positive yaw is a convention of the transform, and this test is about a query seeing the new pose. The side rays are limited to 5 units, which is enough for a face at 1.5 and keeps them from running on into whatever lies further along z.

The mirroring case has a similar blind spot. Both present rays run at x 50, which is the plane the object is mirrored about, so a point there stays where it is. If the negative scale were ignored, the ray from z 40 would still hit and the one from z 60 would still pass. The triangle covers x 49 to 53 before the mirroring and 47 to 51 after it, so x 48 and x 52 tell the two states apart. At y -0.5 both positions are clear of the slanted edge. The ray at x 48 must now hit from z 40 at a distance of 10 and pass from z 60, and the ray at x 52 must miss. I leave the normal of the mirrored triangle alone, because the comment there speaks only of the side that stops rays.

For the direction of length 7, the test checks the reported distance but casts with a limit of 100. If the limit were multiplied by the length it would become 700, and if it were divided it would be about 14.3. Both lie beyond the face at 4.5, so neither mistake shows. With a limit of 4.49 the ray must miss, but a multiplied limit of about 31.4 would let it hit. With 4.6 it must hit, but a divided limit of about 0.66 would make it miss. I add a direction of length 0.5 as well, because a short vector turns the multiplication error round: 4.6 would shrink to 2.3. I use 4.6 and not exactly 4.5 so that rounding in the normalisation cannot decide the result.

The RaycastAll case says that a ray through the floor's triangles reports the floor once. The floor is flat, so a descending ray meets it at a single point, and one hit comes out even if nothing reduces the hits per collider. I need one collider that the ray really crosses twice. Two triangles in one mesh, one above the other and both facing up, do that. PhysicsWorld documents RaycastAll as returning one hit for each collider, its nearest, so the expectation rests on a stated contract.

I put the lower triangle first in the index list on purpose. From y 5 the lower one at y 0 is 5 away and the upper one at y 2 is 3 away. Code without the reduction returns two hits, and code that keeps the first triangle in index order returns distance 5 with index 0. The correct answer is one hit at distance 3 with triangle index 1. The corner order matters too, because triangle surfaces stop rays from their front only. For these corners the cross product of the two edges points along +y, so both face the ray.

An alternative is to change the existing numbers, for instance a different box centre so that the front face moves. I prefer to leave the present checks and add distinguishing ones beside them, because the old values are still correct and pin the front side. The comment above the transform test explains how its numbers come about, so it also has to say why the front face cannot show the turn. The new geometry stands at x 60, well away from the floor, which is 20 across. I have not run the tests. The mirrored hit at x 48 is the one I would look at first, since nothing beside it so far proves that the mirrored shape moves.

@@ -217,6 +217,13 @@
     // Distance is measured in world units, not in multiples of the direction: the answer stays 4.5
     // and does not become 4.5 / 7.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+    // The limit is in world units as well. Multiplied by the length 7 it would let the first ray
+    // reach the box, and divided by 7 it would stop the second one short.
+    EXPECT_FALSE(physics().Raycast({0, 0, 0}, {0, 0, 7}, 4.49f, ~0u));
+    EXPECT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 7}, 4.6f, ~0u));
+    // A direction shorter than 1 must not shorten the ray either.
+    ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 0.5f}, 4.6f, ~0u, &hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, RaycastAllGivesOneHitPerColliderNearestFirst) {
@@ -239,6 +246,18 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject->name(), "Floor");
     EXPECT_GE(hits[0].triangleIndex, 0);
+
+    // The floor is flat, so a ray can cross it only once. This mesh has two triangles above each
+    // other, both facing up, and the ray crosses both: only the nearer one may be reported. The
+    // lower triangle comes first, so that taking the first in index order gives a wrong answer.
+    GameObject& stack = engine().CreateObject("Stack");
+    stack.AddComponent<MeshCollider>().SetMesh(
+        {{59, 0, -1}, {59, 0, 3}, {63, 0, -1}, {59, 2, -1}, {59, 2, 3}, {63, 2, -1}}, {0, 1, 2, 3, 4, 5});
+    hits = physics().RaycastAll({60, 5, 0}, {0, -1, 0}, 100, ~0u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, &stack);
+    EXPECT_NEAR(hits[0].distance, 3.0f, 1e-4f);
+    EXPECT_EQ(hits[0].triangleIndex, 1);
 }
 
 TEST_F(RaycastTest, LinecastStopsAtItsEnd) {
@@ -274,7 +293,9 @@
 // The front face moves as follows: centre 2 and half depth 0.5 give 1.5; a z scale of 2 makes the
 // half depth 1 and gives 1.0; the local centre 0.25 scaled by 2 shifts the box by 0.5 and gives
 // 1.5. The quarter turn sends that shift sideways along x, where the box is now 2 wide and still
-// covers x 0, so its depth of 1 around z 2 gives 1.5.
+// covers x 0, so its depth of 1 around z 2 gives 1.5. That is where the front face was before the
+// turn, so the turn itself shows elsewhere: the back face moves from z 3.5 to 2.5, and the box
+// reaches 1.5 to one side of x 0 but only 0.5 to the other.
 TEST_F(RaycastTest, QueriesSeeTransformAndShapeChangesAtOnce) {
     box_->transform().SetPosition({0, 0, 2});
     RaycastHit hit;
@@ -289,6 +310,14 @@
     box_->transform().SetEulerAngles({0, 90, 0});
     ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 100, ~0u, &hit));
     EXPECT_NEAR(hit.distance, 1.5f, 1e-5f) << "turned, the box is 1 deep along z again";
+    // From z 8 the back face of the turned box is 5.5 away; that of the unturned box would be 4.5.
+    ASSERT_TRUE(physics().Raycast({0, 0, 8}, {0, 0, -1}, 100, ~0u, &hit));
+    EXPECT_EQ(hit.gameObject, box_);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f) << "the back face moves with the turn";
+    // Unturned, the box is 1 wide and both of these rays would miss it.
+    const bool hitAtPlusOne = physics().Raycast({1, 0, 0}, {0, 0, 1}, 5, ~0u);
+    const bool hitAtMinusOne = physics().Raycast({-1, 0, 0}, {0, 0, 1}, 5, ~0u);
+    EXPECT_NE(hitAtPlusOne, hitAtMinusOne) << "the shifted centre turns with the box";
 }
 
 // Wispdeck's triangles face the side from which their corners run clockwise (left-handed axes):
@@ -313,6 +342,14 @@
     // one from z 60 passes.
     EXPECT_TRUE(physics().Raycast({50, 0, 40}, {0, 0, 1}, 100, ~0u));
     EXPECT_FALSE(physics().Raycast({50, 0, 60}, {0, 0, -1}, 100, ~0u));
+    // x 50 is the mirror plane, so the rays above cannot tell whether the triangle was mirrored at
+    // all. It covered x 49 to 53 before and covers 47 to 51 now: x 48 has come in, x 52 has dropped
+    // out.
+    ASSERT_TRUE(physics().Raycast({48, -0.5f, 40}, {0, 0, 1}, 100, ~0u, &hit));
+    EXPECT_EQ(hit.gameObject, &wall);
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+    EXPECT_FALSE(physics().Raycast({48, -0.5f, 60}, {0, 0, -1}, 100, ~0u));
+    EXPECT_FALSE(physics().Raycast({52, -0.5f, 40}, {0, 0, 1}, 100, ~0u));
 }
 
 TEST_F(RaycastTest, MaximumDistanceCountsForMeshesToo) {
